When a converter test fails because ReadSmf rejects the output, the message only names the kind of fault, such as "data byte with bit 7". Nothing says where in the file it lies, so someone has to search a hex dump by hand. NotesBalanced has the same problem: "note left sounding" names neither note nor time.

Every ReadSmf fault should give its byte offset and, inside a track's events, the track index and tick. NotesBalanced should identify the note by port, channel and key. For notes left open, it should report the longest-sounding one, its start tick and how many others remain. Keep the present wording at the start of each message, and accept and reject the same input as now.

ReadSmf and NotesBalanced already detect the faults that matter. The weakness is in what they say afterwards. Each failing check on a track's events in ReadSmf assigns a fixed text to error and returns false, even though the position, the tick and the number of finished tracks are all at hand at that moment. The tests stream error into their assertion output, so this text is what a person has to work from when a conversion goes wrong.

A small example shows the cost. Take a file with a 14-byte header and one MTrk chunk, whose events start at offset 22 with 00 90 3C 64 83 60 3C 80. The second event uses running status at tick 480, and its second data byte, 80, is invalid. The present lines give "data byte with bit 7" and nothing more. In a song with many tracks, that text fits thousands of bytes equally well. With the location added, the same input gives "data byte with bit 7 at offset 29 (track 0, tick 480)", which leads straight to the byte.

NotesBalanced is uneven in the same way. Its note-off message contains the tick but not the note, while its final message is only "note left sounding". The map key holds port, channel and key, so the note could be named today. The start tick could not, because the map stores only a count per id. That missing tick is the one piece of data I have to start collecting; everything else is already available.

I add the offset in one small helper, FailAt, which builds the message and returns false, so each check becomes a single return statement. The alternative is to append the position at each of the assignments, but then the format would be repeated about twenty times and would soon drift apart. Throwing an exception that carries the position would also work, but ReadSmf reports through a bool and a string, and its callers rely on that.

Inside a track, the message also needs the track index and the tick. I use a lambda next to the track's local variables, which captures tick by reference and so always reports the current value. For the index it uses out.tracks.size(), because a track is pushed only after it has been read completely. The number is therefore the index the track would get in the result. It counts from zero, like the track number that the sample song test prints.

The offset is an explicit argument rather than always p, because p is often the wrong place by the time a fault is found. ReadVlq moves its position even when it fails, so a bad delta time would be reported up to four bytes too late. I remember where the delta time starts and report that. In the meta branch, p has already moved past the payload when the length of an end-of-track event is checked, so I also remember where the event starts.

For length faults I point at the length field: two bytes after the start of a meta event, and one byte after the start of a SysEx event. For an event with too few bytes left, the start of the event is the more useful place, because the end of the chunk says little about which event is wrong. A missing event and a track without end of track are the exceptions. There the fault is that something is absent at the end, so p, which equals end in the first case, and end itself are the right offsets.

SysEx data bytes need some care with the index. The loop runs over e.bytes, which holds the status byte and then the payload but leaves out the length field. Index i in e.bytes therefore corresponds to q + i - 1 in the file, where q is the first payload byte. Using the start of the event plus i would be wrong by the size of the length field. For a SysEx event without its closing F7, I report the start of the event, which also works when the payload is empty.

Faults outside a track get only the offset. A missing MThd header reports 0, a bad division reports 12, and a track count mismatch reports 10, where the count is stored. The three chunk faults report the start of the chunk header. When a chunk runs past the end, I could add a track index, but no tick has been read at that point, and the offset already identifies the chunk uniquely.

In NotesBalanced, I replace the count per id with a deque of the ticks at which its open note-ons occurred. A note-off removes the oldest one. The verdict stays the same, because an empty deque corresponds to a count of zero, and two note-ons on one key still need two note-offs. Removing the oldest is a choice, since MIDI does not say which of two overlapping notes a note-off ends. It only affects the tick reported: with note-ons at 0 and 480 and one note-off at 960, the message says 480.

When notes remain open at the end, I report the one with the earliest start tick and the number of others. Taking the first one in map order would be simpler, but that order follows port, channel and key, so it could point to a late consequence instead of the first lost note-off. Listing every open note is also possible, but a broken conversion could leave thousands of them, and that would bury the useful part. One note and a count are enough to start looking.

For example, suppose port 1 has note-ons 93 3C 64 at tick 480 and 93 40 64 at tick 960, and neither is ended. At present the message is "note left sounding". Afterwards it is "note left sounding since tick 480 (port 1, channel 3, key 3C) and 1 more". The key is in hex because the event text in this code also writes its bytes in hex, so the two can be compared directly. The channel counts from zero, as in the status byte.

The old wording stays at the start of every message, so a check that looks for that text still finds it. A check that compares a whole message for equality would break. The callers I know of only pass the text on to assertion output or store it, but the tests should still be searched for such a comparison. The conditions and their order do not change, so the same input is accepted and rejected as before. On success, error is still left untouched.

Tests for this should pin down the offsets that are easy to get wrong. The most useful are a delta time of five bytes, all with bit 7 set, which must report its first byte, and a SysEx event with a bad data byte, which must report that byte and not one shifted by the length field. An end-of-track event with a nonzero length should report its length field. For NotesBalanced, two open notes where the earlier one has the higher key would confirm that the start tick decides which one is named.

@@ -1,13 +1,15 @@
 /*
  * Parses a whole Standard MIDI File in memory into tracks of events with absolute ticks, and
  * converts event lists to and from text for comparison in tests. ReadSmf stops at the first fault
- * with a message and writes the status byte into each channel event, so later checks need no
- * running status. NotesBalanced then walks one parsed track and relies on ReadSmf never storing an
- * event without bytes.
+ * with a message that ends in the byte offset and, among a track's events, the track index and
+ * tick. It writes the status byte into each channel event, so later checks need no running status.
+ * NotesBalanced then walks one parsed track, names the note at fault, and relies on ReadSmf never
+ * storing an event without bytes.
  */
 #include "SmfReader.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,24 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
         | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Sets the message to the fault and its byte offset in the file. Always returns false, so that a
+// check can fail in one statement.
+bool FailAt(std::string& error, const std::string& what, std::size_t offset)
+{
+    error = what + " at offset " + std::to_string(offset);
+    return false;
+}
+
+// Takes a note id of NotesBalanced apart for a message. The channel counts from 0 as in the status
+// byte, and the key is in hex as in FormatEvents.
+std::string DescribeNote(int id)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(port %d, channel %d, key %02X)", id >> 12, (id >> 8) & 0x0F,
+        static_cast<unsigned>(id & 0xFF));
+    return buf;
 }
 
 // Gathers seven bits per byte, highest first, until a byte has bit 7 clear: 83 60 gives 3 * 128 +
@@ -66,102 +86,84 @@
     out = SmfFile {};
     // 14 bytes are the 8-byte chunk header plus its 6-byte body; testing size first keeps the
     // fixed header reads in bounds.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd" || Be32(data + 4) != 6) {
-        error = "no MThd header";
-        return false;
-    }
+    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd" || Be32(data + 4) != 6)
+        return FailAt(error, "no MThd header", 0);
     out.format = (data[8] << 8) | data[9];
     const int count = (data[10] << 8) | data[11];
     out.division = (data[12] << 8) | data[13];
     // Bit 15 would mean SMPTE frames instead of ticks per quarter note.
-    if (out.division == 0 || (out.division & 0x8000) != 0) {
-        error = "bad division";
-        return false;
-    }
+    if (out.division == 0 || (out.division & 0x8000) != 0)
+        return FailAt(error, "bad division", 12);
     std::size_t pos = 14;
     while (pos < size) {
-        if (size - pos < 8) {
-            error = "truncated chunk header";
-            return false;
-        }
+        if (size - pos < 8)
+            return FailAt(error, "truncated chunk header", pos);
         const std::string id(reinterpret_cast<const char*>(data + pos), 4);
         const uint32_t len = Be32(data + pos + 4);
-        if (id != "MTrk") {
-            error = "unexpected chunk " + id;
-            return false;
-        }
+        if (id != "MTrk")
+            return FailAt(error, "unexpected chunk " + id, pos);
         // Compared by subtraction so that a huge len cannot wrap pos + 8 + len; the check above
         // ensures size - pos is at least 8.
-        if (len > size - pos - 8) {
-            error = "chunk runs past the end";
-            return false;
-        }
+        if (len > size - pos - 8)
+            return FailAt(error, "chunk runs past the end", pos);
         const std::size_t end = pos + 8 + len;
         std::size_t p = pos + 8;
         SmfTrack track;
         int64_t tick = 0;
         uint8_t status = 0;
         bool ended = false;
+        // The track is stored only once it is complete, so the size is the index it would get.
+        const auto fail = [&](const std::string& what, std::size_t offset) {
+            FailAt(error, what, offset);
+            error += " (track " + std::to_string(out.tracks.size()) + ", tick " + std::to_string(tick) + ")";
+            return false;
+        };
         while (p < end) {
             // Reached only when bytes remain in the chunk after FF 2F.
-            if (ended) {
-                error = "events after end of track";
-                return false;
-            }
+            if (ended)
+                return fail("events after end of track", p);
+            // Kept for the message, because ReadVlq moves p even when it fails.
+            const std::size_t deltaAt = p;
             uint32_t delta;
-            if (!ReadVlq(data, end, p, delta)) {
-                error = "bad delta time";
-                return false;
-            }
+            if (!ReadVlq(data, end, p, delta))
+                return fail("bad delta time", deltaAt);
             tick += delta;
-            if (p >= end) {
-                error = "missing event";
-                return false;
-            }
+            if (p >= end)
+                return fail("missing event", p);
             SmfEvent e;
             e.tick = tick;
+            const std::size_t eventAt = p;
             uint8_t b = data[p];
             if (b == 0xFF) {
-                if (end - p < 2) {
-                    error = "truncated meta";
-                    return false;
-                }
+                if (end - p < 2)
+                    return fail("truncated meta", eventAt);
                 const uint8_t type = data[p + 1];
                 std::size_t q = p + 2;
                 uint32_t mlen;
-                if (!ReadVlq(data, end, q, mlen) || mlen > end - q) {
-                    error = "bad meta length";
-                    return false;
-                }
+                if (!ReadVlq(data, end, q, mlen) || mlen > end - q)
+                    return fail("bad meta length", eventAt + 2);
                 e.bytes.assign(data + p, data + q + mlen);
                 p = q + mlen;
                 if (type == 0x2F) {
-                    if (mlen != 0) {
-                        error = "bad end of track";
-                        return false;
-                    }
+                    if (mlen != 0)
+                        return fail("bad end of track", eventAt + 2);
                     ended = true;
                 }
             } else if (b == 0xF0 || b == 0xF7) {
                 std::size_t q = p + 1;
                 uint32_t slen;
-                if (!ReadVlq(data, end, q, slen) || slen > end - q) {
-                    error = "bad sysex length";
-                    return false;
-                }
+                if (!ReadVlq(data, end, q, slen) || slen > end - q)
+                    return fail("bad sysex length", eventAt + 1);
                 e.bytes.push_back(b);
                 e.bytes.insert(e.bytes.end(), data + q, data + q + slen);
                 // Starts after the F0 or F7 and leaves out the last byte, which may be the closing
                 // F7.
+                // e.bytes lacks the length field, so its byte i stands at q + i - 1 in the file.
                 for (std::size_t i = 1; i + 1 < e.bytes.size(); ++i)
-                    if (e.bytes[i] & 0x80) {
-                        error = "sysex data byte with bit 7";
-                        return false;
-                    }
-                if (b == 0xF0 && (e.bytes.size() < 2 || e.bytes.back() != 0xF7)) {
-                    error = "sysex without F7";
-                    return false;
-                }
+                    if (e.bytes[i] & 0x80)
+                        return fail("sysex data byte with bit 7", q + i - 1);
+                if (b == 0xF0 && (e.bytes.size() < 2 || e.bytes.back() != 0xF7))
+                    return fail("sysex without F7", eventAt);
                 p = q + slen;
                 // SysEx cancels running status, so the next channel event must bring its own
                 // status byte.
@@ -170,55 +172,44 @@
                 // A data byte here means running status: p stays put and the byte is read below as
                 // the first data byte. After 90 3C 64, a delta and 3C 00 give the event 90 3C 00.
                 if (b & 0x80) {
-                    if (b >= 0xF0) {
-                        error = "system message in file";
-                        return false;
-                    }
+                    if (b >= 0xF0)
+                        return fail("system message in file", eventAt);
                     status = b;
                     ++p;
                 } else if (status == 0) {
-                    error = "running status without status";
-                    return false;
+                    return fail("running status without status", eventAt);
                 }
                 const int hi = status & 0xF0;
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 const std::size_t n = (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
-                if (end - p < n) {
-                    error = "truncated channel event";
-                    return false;
-                }
+                if (end - p < n)
+                    return fail("truncated channel event", eventAt);
                 e.bytes.push_back(status);
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (data[p + i] & 0x80) {
-                        error = "data byte with bit 7";
-                        return false;
-                    }
+                    if (data[p + i] & 0x80)
+                        return fail("data byte with bit 7", p + i);
                     e.bytes.push_back(data[p + i]);
                 }
                 p += n;
             }
             track.events.push_back(std::move(e));
         }
-        if (!ended) {
-            error = "track without end of track";
-            return false;
-        }
+        if (!ended)
+            return fail("track without end of track", end);
         out.tracks.push_back(std::move(track));
         pos = end;
     }
-    if (static_cast<int>(out.tracks.size()) != count) {
-        error = "MThd track count does not match the chunks";
-        return false;
-    }
+    if (static_cast<int>(out.tracks.size()) != count)
+        return FailAt(error, "MThd track count does not match the chunks", 10);
     return true;
 }
 
-// Counts open notes per id, so two note-ons on one key need two note-offs. A port meta applies to
-// the events after it in the track.
+// Keeps the tick of each open note-on per id, so two note-ons on one key need two note-offs; a
+// note-off closes the oldest. A port meta applies to the events after it in the track.
 bool NotesBalanced(const SmfTrack& track, std::string& error)
 {
-    std::map<int, int> open; // (port, channel, key) -> count
+    std::map<int, std::deque<int64_t>> open; // (port, channel, key) -> start ticks, oldest first
     int port = 0;
     for (const SmfEvent& e : track.events) {
         if (e.IsMeta(0x21) && e.bytes.size() == 4)
@@ -227,21 +218,35 @@
         // Only note events use the id.
         const int id = (port << 12) | ((e.bytes[0] & 0x0F) << 8) | (e.bytes.size() > 1 ? e.bytes[1] : 0);
         if (e.IsNoteOn()) {
-            ++open[id];
+            open[id].push_back(e.tick);
         } else if (e.IsNoteOff()) {
-            if (open[id] <= 0) {
-                error = "note-off without note-on at tick " + std::to_string(e.tick);
+            std::deque<int64_t>& ticks = open[id];
+            if (ticks.empty()) {
+                error = "note-off without note-on at tick " + std::to_string(e.tick) + " " + DescribeNote(id);
                 return false;
             }
-            --open[id];
-        }
-    }
-    for (const auto& [id, n] : open)
-        if (n != 0) {
-            error = "note left sounding";
-            return false;
-        }
-    return true;
+            ticks.pop_front();
+        }
+    }
+    // Names the note that has sounded longest, since the map order says nothing about time.
+    std::size_t left = 0;
+    int oldestId = 0;
+    int64_t oldestTick = 0;
+    for (const auto& [id, ticks] : open) {
+        if (ticks.empty())
+            continue;
+        if (left == 0 || ticks.front() < oldestTick) {
+            oldestId = id;
+            oldestTick = ticks.front();
+        }
+        left += ticks.size();
+    }
+    if (left == 0)
+        return true;
+    error = "note left sounding since tick " + std::to_string(oldestTick) + " " + DescribeNote(oldestId);
+    if (left > 1)
+        error += " and " + std::to_string(left - 1) + " more";
+    return false;
 }
 
 std::vector<SmfEvent> ParseEvents(const std::string& text)
